In SGDictionary, the lookup, the setter, the clearing of all entries and the copying of entries are each written out twice, once for the string map and once for the integer map. Only the map and the key type differ. Anyone who changes one of these rules, such as null removing a key, must remember to change the twin as well, or the two kinds of key drift apart. Please have each of these four rules stated once for both kinds of key. This is a pure cleanup: results, reference counts, release order and the refusal of mixed keys must stay as they are.

SGDictionary keeps two maps, m_stringMap and m_intMap, and its header comment says that at most one of them is ever filled. Single-entry work already goes through the templates storeIn and eraseFrom, which take either map. The layer above them does not follow that pattern. Both objectForKey overloads, both setObject overloads, the two halves of removeAllObjects and the two loops in copy repeat the same statements with another map name.

None of this is wrong today, so the need is about maintenance. The rule that a null object removes the key, for example, stands as an if/else in the string setter and again in the integer setter. The rule that an absent key gives nullptr stands in both lookups. If someone changes one overload and overlooks the other, the code still compiles, and the dictionary then behaves differently depending on the kind of key.

The natural remedy is to carry on with what the file already does: more function templates over the map type in the unnamed namespace. findIn does the lookup, assignIn chooses between storeIn and eraseFrom, releaseAllIn empties a map and releases its values, and copyEntries stores every entry of one map into another. The public overloads stay, because callers need both signatures, but each of them now says little more than which map it works on.

A larger step would be to merge the two maps into one map with a variant key, or to turn the whole class into a template. I reject both. They would change the private members declared in the class header, and ordering across key kinds would need rules that no one needs while a dictionary holds a single kind. Helpers local to this source file remove the repetition without touching any declaration.

The setters still ask acceptKey first. I keep that call in setObject and out of assignIn, because acceptKey is a private member and works on m_keyType, while the helpers know only a map. The condition turns from an early return into a positive test, with the same meaning: when acceptKey returns false, neither map is touched. When it returns true, a null object leads to eraseFrom and any other object leads to storeIn, exactly as before.

Clearing needs the most care. Today removeAllObjects swaps both maps into locals before the first release, and after that it works only on those locals. The obvious translation would call releaseAllIn on m_stringMap and then on m_intMap. That has a trap: if the destructor of a string-keyed value drops the last reference to the dictionary, the second call would read m_intMap in an object that is already deleted. The present code is safe in that case, and a cleanup must not lose that.

So removeAllObjects picks one map by m_keyType and makes a single call. This is enough because only the map of the accepted kind can hold entries: the setters pass through acceptKey, and copy sets m_keyType on the new dictionary before it fills the maps. With kKeyNone the choice falls on the string map, which is empty then. Inside releaseAllIn the map is swapped into a local before any release, so no member is read once destructors can run.

The other re-entrancy guarantee moves along with the code. A destructor that looks into the dictionary during clearing finds it empty, since the swap comes first. If such a destructor stores a new entry, it lands in the member map and not in the local one that the loop walks, so the loop is undisturbed and the new entry survives the call. Both points hold today as well. The values are still released in key order, because swapping maps keeps their order.

Take an integer dictionary that holds x under -3 and y under 7. Today objectForKey(intptr_t{7}) runs find on m_intMap and returns y, while objectForKey(intptr_t{5}) reaches end() and returns nullptr. With findIn the same two comparisons take place on the same map, so the results are again y and nullptr. When removeAllObjects runs on it, m_keyType is kKeyInt, so releaseAllIn receives m_intMap and releases x and then y once each, just as the two loops do now.

For a string dictionary with v under "a", setObject(nullptr, "a") passes acceptKey today, takes the else branch and erases the entry, which releases v once. In the new form acceptKey(kKeyString) is true as well, assignIn sees the null object and calls eraseFrom on m_stringMap with the same key. A call with intptr_t{5} on that dictionary is refused by acceptKey(kKeyInt) in both forms, so "a" keeps its value.

In copy, m_keyType must still be set by hand, because copyEntries goes straight to storeIn and never asks acceptKey. The comment there names storeIn as the function that bypasses the check, so I name copyEntries instead. I leave both calls in place there: copying an empty map does nothing, and no release happens that could delete either dictionary. The header comment also needs an update, since the setters now reach the maps through assignIn and releases for a whole map happen in releaseAllIn.

The existing container tests already store the same value twice under "a", try the refused integer key, look up a missing key and remove with null, and they should pass unchanged. What I would still like a test to pin down is clearing: a value whose destructor reads the dictionary and finds count() at 0, and one whose destructor releases the last reference to a string-keyed dictionary, ideally run under a memory checker. A copy of an integer dictionary should also keep its keyType() and hold one extra reference on each value.

@@ -1,9 +1,9 @@
 /*
  * Keeps reference-counted values in two ordered maps, one for string keys and one for integer
- * keys, of which at most one is ever filled. Both setters pass through acceptKey before storeIn or
- * eraseFrom touches a map. Those two helpers do the retain and release for single entries. Lookups
- * and removals skip acceptKey: with the other kind of key they search an empty map and find
- * nothing.
+ * keys, of which at most one is ever filled. Both setters pass through acceptKey before assignIn
+ * touches a map. storeIn and eraseFrom do the retain and release for single entries, releaseAllIn
+ * does the releases for a whole map. Lookups and removals skip acceptKey: with the other kind of
+ * key they search an empty map and find nothing.
  */
 #include "engine/base/SGDictionary.h"
 
@@ -39,6 +39,34 @@
   old->release();
 }
 
+// Null when the key is absent.
+template <class Map, class Key>
+SGObject* findIn(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// A null object removes the key.
+template <class Map, class Key>
+void assignIn(Map& map, const Key& key, SGObject* object) {
+  if (object) storeIn(map, key, object);
+  else eraseFrom(map, key);
+}
+
+template <class Map>
+void releaseAllIn(Map& map) {
+  // The map is emptied first, so destructors run by the releases see an empty dictionary and
+  // cannot disturb this loop.
+  Map entries;
+  entries.swap(map);
+  for (auto& kv : entries) kv.second->release();
+}
+
+template <class Map>
+void copyEntries(const Map& from, Map& to) {
+  for (const auto& kv : from) storeIn(to, kv.first, kv.second);
+}
+
 }  // namespace
 
 SGDictionary* SGDictionary::create() { return autoreleased(new SGDictionary()); }
@@ -72,13 +100,11 @@
 }
 
 SGObject* SGDictionary::objectForKey(const std::string& key) const {
-  auto it = m_stringMap.find(key);
-  return it == m_stringMap.end() ? nullptr : it->second;
+  return findIn(m_stringMap, key);
 }
 
 SGObject* SGDictionary::objectForKey(intptr_t key) const {
-  auto it = m_intMap.find(key);
-  return it == m_intMap.end() ? nullptr : it->second;
+  return findIn(m_intMap, key);
 }
 
 const SGString* SGDictionary::valueForKey(const std::string& key) const {
@@ -86,29 +112,21 @@
 }
 
 void SGDictionary::setObject(SGObject* object, const std::string& key) {
-  if (!acceptKey(kKeyString)) return;
-  if (object) storeIn(m_stringMap, key, object);
-  else eraseFrom(m_stringMap, key);
+  if (acceptKey(kKeyString)) assignIn(m_stringMap, key, object);
 }
 
 void SGDictionary::setObject(SGObject* object, intptr_t key) {
-  if (!acceptKey(kKeyInt)) return;
-  if (object) storeIn(m_intMap, key, object);
-  else eraseFrom(m_intMap, key);
+  if (acceptKey(kKeyInt)) assignIn(m_intMap, key, object);
 }
 
 void SGDictionary::removeObjectForKey(const std::string& key) { eraseFrom(m_stringMap, key); }
 void SGDictionary::removeObjectForKey(intptr_t key) { eraseFrom(m_intMap, key); }
 
 void SGDictionary::removeAllObjects() {
-  // The maps are emptied first, so destructors run by the releases see an empty dictionary and
-  // cannot disturb these loops.
-  std::map<std::string, SGObject*> strings;
-  std::map<intptr_t, SGObject*> ints;
-  strings.swap(m_stringMap);
-  ints.swap(m_intMap);
-  for (auto& kv : strings) kv.second->release();
-  for (auto& kv : ints) kv.second->release();
+  // Only the map of the accepted kind can hold entries. Nothing may touch a member after the
+  // call: a destructor run by the releases may drop the last reference to this dictionary.
+  if (m_keyType == kKeyInt) releaseAllIn(m_intMap);
+  else releaseAllIn(m_stringMap);
 }
 
 void SGDictionary::forEachString(const std::function<void(const std::string&, SGObject*)>& visit) const {
@@ -121,11 +139,11 @@
 
 SGObject* SGDictionary::copy() const {
   SGDictionary* dict = new SGDictionary();
-  // storeIn bypasses acceptKey, so the kind is set by hand. Without it, a copy of three integer
-  // entries would report count() 0.
+  // copyEntries bypasses acceptKey, so the kind is set by hand. Without it, a copy of three
+  // integer entries would report count() 0.
   dict->m_keyType = m_keyType;
-  for (const auto& kv : m_stringMap) storeIn(dict->m_stringMap, kv.first, kv.second);
-  for (const auto& kv : m_intMap) storeIn(dict->m_intMap, kv.first, kv.second);
+  copyEntries(m_stringMap, dict->m_stringMap);
+  copyEntries(m_intMap, dict->m_intMap);
   return dict;
 }
 
